kelprofile dvd takes the number of titles per menu page from one count that the plain and Broadband frame lists share. When the lists differ in length, a page can get title buttons on empty frame slots, or leave good frames unused. A previous, next or play button that the template does not size is likewise written with no area.

The titles per page should follow the sized frames of the chosen variant. A template lacking such frames, or a navigation button the disc needs, should be refused with an error before the output folder is made.

The dvd command sets perPage from menu.frameCount and only afterwards picks the array the buttons come from, menu.framesBroadband or menu.frames. The comment beside that choice already admits that perPage comes from the one count both variants share, even with --broadband. So the number of titles on a page and the places those titles go to can describe two different lists. Nothing between the count and the overlay compares them.

Take a template with 3 items in frames and 5 in framesBroadband, where the shared count ends up as 5, probably because the list read last sets it. Running dvd with 7 titles and no --broadband gives perPage 5 and a pageCount of 2. Page 1 then holds 5 titles, and writeOverlay copies frames[0] to frames[4] into sub.buttons. Slots 3 and 4 of the plain list were never filled, so titles 4 and 5 get buttons at 0,0 with width and height 0. The command still reports success, and the fault only shows up later, in spumux or on the finished disc.

The opposite mismatch wastes room instead of breaking buttons. If the shared count is 3 while framesBroadband has 5 good items, --broadband puts 3 titles on a page, so 7 titles take 3 pages although 2 would do. The extreme case is a template that fills only one variant. The count is positive, so the perPage <= 0 check lets it through, and every title button of the other variant is empty.

The navigation buttons have the same weakness. writeOverlay adds navigation[0] when page > 1, navigation[1] when page < pages, and navigation[2] on every page, without looking at what the slots hold. A template that never places its play button therefore gets one with no area on each page, and a viewer cannot select it.

I want the page size to come from the list that is really used. The simplest reliable measure is the list itself: collect the items of the chosen variant whose w and h are both above zero, and let the size of that collection be perPage. With the first template above, the plain variant now gives perPage 3 and pages of 3, 3 and 1 titles, all on real frames. With --broadband the same 7 titles make 2 pages, holding 5 and 2.

I considered clamping frameCount to the filled slots of the chosen list, but that only cures the empty buttons. When the count is too small, the clamp keeps it too small and the spare frames stay unused. Splitting the count per variant would be the cleanest model, but DVDMenu belongs to the library's header, whose record layout is a binary interface, so that is no option for a fix in the tool.

The test for a usable item is its area, not whether the slot is blank. An item with an image name but no width or height is not blank, yet it is just as useless as a button. Collecting items also settles the case of a bad frame in the middle: if the second of three frames has no size, the titles go on the first and third, and perPage is 2. For that reason writeOverlay takes the collected vector instead of a pointer into the record, and its index gets the same cast to std::size_t that the vector access to pages uses.

For navigation I cannot simply leave out a missing button. The comment on writeOverlay says the overlay's buttons follow the order of the page's buttons in the dvdauthor file, so dropping one from the overlay would probably shift the ones after it against that file. Refusing the template is the honest answer. The check should ask only for what the disc needs: with one page neither page > 1 nor page < pages ever holds, so only play is required, while two or more pages use all three. I report each missing button, so that a template author can repair them in one go.

The refusal should come before anything is written. At present titles and pageCount are computed after fs::create_directories, but they depend only on the arguments and on perPage, so I can compute them earlier and run the navigation check ahead of the folder. A refused template then leaves no new output folder behind. A template that passes still reaches the folder step and everything after it with the same two variables.

The error for missing frames keeps its present wording for the plain variant, since frames is also the name of the element that is lacking. With --broadband it gains the words "in framesBroadband", because otherwise someone whose template has plain frames would read that it has none. Both refusals return tool::kFailed, as the existing check does. An empty collection must be caught before pageCount is computed, because perPage would be the zero divisor there.

A template whose two lists have equal length and whose items all have sizes should give the same result as today, provided the count matches the list. One odd case deserves a thought: if a template repeats the same list element, a shorter second list may leave items of the first in the later slots, and those would now count as frames. Each of them still has a real place, so the resulting buttons work.

Tests should pin down the mismatch in both directions. A template with 3 plain and 5 Broadband frames and 7 titles should write 3 page files without --broadband and 2 with it, whichever list comes first in the file, and no button in them should have zero width or height. Further cases are a template with only plain frames run with --broadband, which must fail and leave no folder, and a template that sizes only play, which must succeed with one page and fail with two, naming previous and next.

@@ -226,7 +226,8 @@
 // ---- kelprofile dvd -------------------------------------------------------
 
 struct Options {
-    // When set, the Broadband frames and buttons are used in place of the plain ones.
+    // When set, the Broadband frames and buttons are used in place of the plain ones, both for
+    // where the buttons go and for how many titles a page offers.
     bool broadband = false;
     // Passed into each title and into the printed dvdauthor command line; its value is not
     // checked.
@@ -251,6 +252,36 @@
     return true;
 }
 
+// Whether an item can be a button: one without width or height cannot be
+// selected, whatever else its slot holds.
+bool hasArea(const DVDMenuItem& item) {
+    return item.w > 0 && item.h > 0;
+}
+
+// The items of a list that can be buttons, in the list's order.
+template <std::size_t N>
+std::vector<DVDMenuItem> placedItems(const DVDMenuItem (&list)[N]) {
+    std::vector<DVDMenuItem> placed;
+    for (const DVDMenuItem& item : list)
+        if (hasArea(item)) placed.push_back(item);
+    return placed;
+}
+
+// Whether the template places the navigation buttons that a disc of so many
+// menu pages uses; reports each one it does not.
+bool checkNavigation(const Options& o, const DVDMenuItem* navigation, int pages) {
+    static const char* const kNames[] = {"previous", "next", "play"};
+    bool placed = true;
+    // A single page has neither a previous nor a next page, so it needs play only.
+    for (int i = pages > 1 ? 0 : 2; i < 3; ++i) {
+        if (hasArea(navigation[i])) continue;
+        tool::error(o.args[0] + ": " + (o.broadband ? "navbtnsInfoBroadband" : "navbtnsInfo") +
+                    " gives the " + kNames[i] + " button no size");
+        placed = false;
+    }
+    return placed;
+}
+
 // "DIR/menu_01_NN" and a suffix: the files of one menu page. The menu
 // video's name is the one the dvdauthor file refers to.
 std::string pageFile(const fs::path& dir, int page, const char* suffix) {
@@ -262,9 +293,11 @@
 
 // The overlay of one page: its title buttons on the template's frames, then
 // previous, next and play on its navigation buttons, in the order of the
-// page's buttons in the dvdauthor file.
-bool writeOverlay(const fs::path& dir, int page, int pages, int titles, const DVDMenuItem* frames,
-                  const DVDMenuItem* navigation, std::string& written) {
+// page's buttons in the dvdauthor file. frames holds at least as many items
+// as the page has titles, and checkNavigation has passed the navigation.
+bool writeOverlay(const fs::path& dir, int page, int pages, int titles,
+                  const std::vector<DVDMenuItem>& frames, const DVDMenuItem* navigation,
+                  std::string& written) {
     // Zero-initialized, so btnCount starts at 0 and unused button slots stay empty.
     DVDSubpicture sub{};
     if (!fill(sub.image, pageFile(dir, page, "-image.png")) ||
@@ -275,7 +308,8 @@
     // on page 1, and next (navigation[1]) except on the last page. Play (navigation[2]) is always
     // added. With 3 pages, page 1 gets titles, next and play; page 2 gets titles, previous, next
     // and play; page 3 gets titles, previous and play.
-    for (int i = 0; i < titles; ++i) sub.buttons[sub.btnCount++] = frames[i];
+    for (int i = 0; i < titles; ++i)
+        sub.buttons[sub.btnCount++] = frames[static_cast<std::size_t>(i)];
     if (page > 1) sub.buttons[sub.btnCount++] = navigation[0];
     if (page < pages) sub.buttons[sub.btnCount++] = navigation[1];
     sub.buttons[sub.btnCount++] = navigation[2];
@@ -320,17 +354,25 @@
         tool::error(o.args[0] + ": the library cannot read it");
         return tool::kFailed;
     }
-    // A page offers as many titles as the template has frames, at most 12.
-    int perPage = menu.frameCount;
-    // A zero or negative count is refused here, which also keeps the page division below from
-    // dividing by zero.
-    if (perPage <= 0) {
-        tool::error(o.args[0] + ": the template has no frames for title buttons");
+    // The frames are counted in the chosen list itself: menu.frameCount is shared by both
+    // variants, so it may be the length of the other one.
+    const std::vector<DVDMenuItem> frames =
+        o.broadband ? placedItems(menu.framesBroadband) : placedItems(menu.frames);
+    // A list without usable frames is refused here, which also keeps the page division below
+    // from dividing by zero.
+    if (frames.empty()) {
+        tool::error(o.args[0] + ": the template has no frames for title buttons" +
+                    (o.broadband ? " in framesBroadband" : ""));
         return tool::kFailed;
     }
-    // perPage still comes from the one count both variants share, even with --broadband.
-    const DVDMenuItem* frames = o.broadband ? menu.framesBroadband : menu.frames;
+    // A page offers as many titles as the chosen variant has usable frames, at most 12.
+    int perPage = static_cast<int>(frames.size());
+    int titles = static_cast<int>(o.args.size()) - 2;
+    // Rounds up: 7 titles at 3 per page make 3 pages, holding 3, 3 and 1 titles.
+    int pageCount = (titles + perPage - 1) / perPage;
     const DVDMenuItem* navigation = o.broadband ? menu.navbtnsInfoBroadband : menu.navbtnsInfo;
+    // Checked before the folder is made, so a refused template leaves nothing behind.
+    if (!checkNavigation(o, navigation, pageCount)) return tool::kFailed;
 
     std::error_code ec;
     // The folder is made absolute, so every path written into the control files names it in full.
@@ -340,9 +382,6 @@
         tool::error(o.args[1] + ": cannot make the folder");
         return tool::kFailed;
     }
-    int titles = static_cast<int>(o.args.size()) - 2;
-    // Rounds up: 7 titles at 3 per page make 3 pages, holding 3, 3 and 1 titles.
-    int pageCount = (titles + perPage - 1) / perPage;
     std::vector<DVDMenuPage> pages(static_cast<std::size_t>(pageCount), DVDMenuPage{});
     // disc points into the vector's storage, so pages must not grow or be freed before saveDVDXml.
     DVDDisc disc{pages.data(), pageCount, 0, {}};
